The autostart entry tests compare the generated text with expected strings that are escaped by hand. With two layers of escaping, such a string is easy to get wrong, and no check says which program a desktop would start from the entry. Please have the tests establish that the entry leads back to the given path, including paths with quotes, dollar signs, backslashes, percent signs and a line break. The first entry written to the autostart folder should be checked too, since today only the return value of that first call is. Keep the existing exact-text checks.

The entry tests fix the output of AutostartDesktopEntry as literal text. For the path that begins `/opt/a\b $x`, the expected Exec value has four backslashes before `b` and two before `$x`, and the C++ literal doubles those again. The comment above the test explains the arithmetic, but a reader still has to trust that the arithmetic is what a desktop undoes. If the author of the expectation and the author of the function share a misunderstanding, the test passes and the program does not start at log-on.

What matters to the user is not the text but the program that comes out of it. So I want a second, independent statement: take the entry, read it as a desktop does, and expect the path that went in. The exact-text checks stay, because they pin the format and show a reader what an entry looks like. The two kinds of check fail for different reasons, which is useful when something breaks.

Reading has to happen in the opposite order of writing. First the string value of the Exec line is decoded, where a backslash may stand only before a backslash, `s`, `n`, `r` or `t`. Then the quoted command is decoded, where a backslash may stand only before a double quote, a backtick, a dollar sign or a backslash, and where a percent sign must be doubled. I keep these as two small functions, EntryStringValue and QuotedProgram, with ProgramStartedBy joining them, because folding both layers into one loop would hide the very thing the tests are about.

The reader must be strict. If it passed an unknown escape through unchanged, a missing doubling would go unnoticed, because a lenient reader would often arrive at the right path anyway. Therefore each function returns a null QString on malformed input, and a null string never equals one of the paths in these tests. A bare dollar sign or backtick inside the quotes is refused for the same reason, and so is a single percent sign, which would begin a field code.

Here is the backslash example worked through. The raw Exec value contains `a\\\\b \\$x`. Decoding the string value halves the backslashes and gives `a\\b \$x`. Decoding the quoting then gives `a\b $x`, which is what the path contains. Under the present lines this test only compares the text with the literal; under the new lines it also arrives at the path itself. Had the entry held `\$x` with one backslash, the first step would stop at an escape that does not exist there, and the result would be null.

The line break is the second interesting example. The entry holds one backslash and an `n` between `a` and `b`, so the first step turns it into a real line break, and the second step has nothing left to undo. Its counterpart is a path that really contains a backslash followed by the letter `n`. That one must come out as four backslashes and an `n`, and it must read back as two characters rather than a line break. The present tests have no such path in the entry checks I am touching, and it is the easiest one to confuse with the line break, so it belongs in the set that is read back.

For the other paths in that set I want each special character to occur at least once: a space, a quote, a backtick, a dollar sign, a backslash in the middle, a backslash at the very end and a percent sign. The trailing backslash is there because it stands right before the closing quote, where a missing escape would swallow that quote. AutostartDesktopEntry probably builds its Exec value with LaunchCommand in the POSIX style, as the header describes that style as the Exec value of a Desktop Entry, so the quoting rules in the table should carry over to it.

The table has one percent case, where the sign is followed by a slash. A percent sign followed by a letter is the dangerous form, because `%f` is an actual field code. I add `/opt/%f/app`, which should become `"/opt/%%f/app"`. This follows from the same doubling that the existing case shows, and it pins it down for the input where a desktop would otherwise substitute something.

The file test has a small gap of its own. It enables autostart with a first path, asserts only that the call succeeds, and then enables it again with a second path before it looks at the file. A first call that reports success without writing the right program would go unseen. I read the file after the first call and expect that first path. The later comparison of bytes stays as it is and still shows that the second call replaces the entry.

That makes one sentence in the opening comment false: it says that an error in the entry text shows in the entry tests and not in the file test. With the program read back from disk, some such errors show in both. I reword it so that it sends people to the entry tests first, which remains the right advice.

A decoder in a test file can itself be wrong, so it needs a check with inputs written by hand. I give it four malformed Exec values: a single backslash before a dollar sign, a doubled backslash that still leaves `\b` for the quoting layer, a lone `%f`, and an unquoted path with a space. Each must be refused. Without this, a later relaxation of the reader would quietly weaken the checks that rely on it.

I considered a library for desktop entries, or QSettings, to read the file, but neither fits. QSettings has its own INI escaping rules, which differ from those of a desktop entry, and another dependency is too much for a few dozen lines. Plain QString handling is enough, and the code needs only the QStringList header in addition. I also leave tabs and carriage returns out of the paths, because I would first have to check how the program writes them.

@@ -2,18 +2,75 @@
  * Checks how a program path becomes a launch command, how that command goes into a desktop entry,
  * and how the entry is written to and removed from an autostart folder. The layers build on each
  * other: a table fixes the quoting, the entry tests fix the extra escaping on top of it, and the
- * file test compares the bytes on disk with the text that AutostartDesktopEntry gives. An error in
- * the entry text itself therefore shows in the entry tests, not in the file test.
+ * file test compares the bytes on disk with the text that AutostartDesktopEntry gives. The entry
+ * tests also read entries back as a desktop does and expect the path that went in. The file test
+ * reads one back too, so an error in the entry text can show in both; look at the entry tests first.
  */
 #include "platform/UAutostart.h"
 #include "tests/support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text behind the raw string value of an entry: a backslash with \, s, n, r or t after it is
+// one character. Null when a backslash stands before anything else or at the end.
+QString EntryStringValue(const QString& raw) {
+    const QString codes = QStringLiteral("\\snrt");
+    const QString meanings = QStringLiteral("\\ \n\r\t");
+    QString value;
+    bool escaped = false;
+    for (const QChar c : raw) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        const auto code = codes.indexOf(c);
+        if (escaped && code < 0)
+            return QString();
+        value += escaped ? meanings.at(code) : c;
+        escaped = false;
+    }
+    return escaped ? QString() : value;
+}
+
+// The program that a command in double quotes names. Null when the quotes are missing, when one of
+// the four special characters lacks its backslash, or when a percent sign is not doubled.
+QString QuotedProgram(const QString& command) {
+    const QLatin1Char quote('"'), backslash('\\'), percent('%');
+    if (command.size() < 2 || !command.startsWith(quote) || !command.endsWith(quote))
+        return QString();
+    const QString inner = command.mid(1, command.size() - 2);
+    const QString specials = QStringLiteral("\"`$\\");
+    QString program;
+    QChar pending; // A backslash or percent sign that waits for its second character.
+    for (const QChar c : inner) {
+        if (pending.isNull() && (c == backslash || c == percent)) {
+            pending = c;
+            continue;
+        }
+        const bool valid = pending == percent ? c == percent
+                                              : specials.contains(c) == (pending == backslash);
+        if (!valid)
+            return QString();
+        program += c;
+        pending = QChar();
+    }
+    return pending.isNull() ? program : QString();
+}
+
+// The program that a desktop starts from the entry. Strict on purpose: null unless there is one
+// Exec line and both layers of escaping are sound.
+QString ProgramStartedBy(const QString& entry) {
+    const QStringList parts = entry.split(QStringLiteral("\nExec="));
+    if (parts.size() != 2)
+        return QString();
+    return QuotedProgram(EntryStringValue(parts.at(1).section(QLatin1Char('\n'), 0, 0)));
+}
 
 // The style is part of the case rather than taken from the system, so the rules of both platforms
 // are checked wherever the tests run.
@@ -44,12 +101,16 @@
         CommandCase{"/opt/a\"b`c$d\\e/Zorvo", PathStyle::Posix,
                     "\"/opt/a\\\"b\\`c\\$d\\\\e/Zorvo\""},
         // A percent sign would start a field code.
-        CommandCase{"/opt/100%/Zorvo", PathStyle::Posix, "\"/opt/100%%/Zorvo\""}));
+        CommandCase{"/opt/100%/Zorvo", PathStyle::Posix, "\"/opt/100%%/Zorvo\""},
+        CommandCase{"/opt/%f/app", PathStyle::Posix, "\"/opt/%%f/app\""}));
 
 // Two escapings stack. Quoting turns a\b into a\\b and $x into \$x; the entry then doubles every
 // backslash, which gives four before b and two before $x.
 TEST(AutostartDesktopEntry, DoublesTheBackslashesOfTheQuotedCommand) {
-    EXPECT_EQ(AutostartDesktopEntry(QStringLiteral("/opt/a\\b $x/Zorvo")),
+    const QString path = QStringLiteral("/opt/a\\b $x/Zorvo");
+    const QString entry = AutostartDesktopEntry(path);
+    EXPECT_EQ(ProgramStartedBy(entry), path);
+    EXPECT_EQ(entry,
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Zorvo Client\n"
@@ -59,9 +120,31 @@
 TEST(AutostartDesktopEntry, KeepsALineBreakInThePathOnItsLine) {
     // The path holds a real line break. It comes out as one backslash and an n, not two
     // backslashes, so it must not pass through the doubling that the quoted command gets.
-    const QString entry = AutostartDesktopEntry(QStringLiteral("/opt/a\nb/Zorvo"));
+    const QString path = QStringLiteral("/opt/a\nb/Zorvo");
+    const QString entry = AutostartDesktopEntry(path);
     EXPECT_TRUE(entry.endsWith(QStringLiteral("Exec=\"/opt/a\\nb/Zorvo\"\n")))
         << entry.toStdString();
+    EXPECT_EQ(ProgramStartedBy(entry), path);
+}
+
+TEST(AutostartDesktopEntry, StartsTheGivenProgramWhenReadBack) {
+    // A backslash before an n must not turn into a line break, and one at the end must not
+    // swallow the closing quote.
+    for (const char* path : {"/opt/my apps/app", "/opt/a\"b`c$d\\e/app", "/opt/100%/%f/app",
+                             "/opt/a\\nb/app", "/opt/app\\"}) {
+        const QString program = QString::fromUtf8(path);
+        EXPECT_EQ(ProgramStartedBy(AutostartDesktopEntry(program)), program) << path;
+    }
+}
+
+// The checks above are worth something only while the reader refuses faulty entries: a backslash
+// missing in either layer, a field code, a path without quotes.
+TEST(ProgramStartedBy, RefusesFaultyCommands) {
+    for (const char* exec : {"\"/opt/\\$x/app\"", "\"/opt/a\\\\b/app\"", "\"/opt/%f/app\"",
+                             "/opt/a b/app"}) {
+        const QString entry = QStringLiteral("[Desktop Entry]\nExec=") + QString::fromUtf8(exec);
+        EXPECT_TRUE(ProgramStartedBy(entry).isNull()) << exec;
+    }
 }
 
 TEST(XdgAutostart, WritesTheEntryAndRemovesItOnDisable) {
@@ -70,7 +153,9 @@
     TXdgAutostart autostart(folder);
     EXPECT_EQ(autostart.entryPath(), folder + QStringLiteral("/ZorvoClient.desktop"));
 
-    ASSERT_TRUE(autostart.SetEnabled(true, QStringLiteral("/opt/old/ZorvoClient")));
+    const QString oldPath = QStringLiteral("/opt/old/ZorvoClient");
+    ASSERT_TRUE(autostart.SetEnabled(true, oldPath));
+    EXPECT_EQ(ProgramStartedBy(QString::fromUtf8(TempDir::read(autostart.entryPath()))), oldPath);
     // Enabling again with another path must replace the entry, not add to it.
     ASSERT_TRUE(autostart.SetEnabled(true, QStringLiteral("/opt/new place/ZorvoClient")));
     EXPECT_EQ(TempDir::read(autostart.entryPath()),
